On AVX2 and AVX-512 processors, the crossfade and fade-to-black row kernels push every row past the caches, however short it is. That suits a 4K frame, but a fade in a small window composes short rows that are read back soon afterwards, and each one has to come from memory again. The rest of the pixel code already treats rows below `gfx::kStreamRowPixels` as ones to keep cached. The fades should follow the same rule: short rows stay in the caches, long rows are written as they are today, and every pixel value remains exactly the same.

The wide kernels have only one way of writing. `CrossfadeRowAvx2` and `FadeToBlackRowAvx2` run a head of pixels through the SSE2 kernel until `dst` reaches a 32-byte boundary, write every full step with `_mm256_stream_si256`, and then issue `_mm_sfence`. The two AVX-512 kernels do the same with a 64-byte boundary and `_mm512_stream_si512`. None of the four looks at `n` to decide whether streaming is worthwhile.

The comment above `CrossfadeRowAvx2` gives the reason for streaming: a 4K frame is far larger than the caches, so fetching its old contents before overwriting them only costs bandwidth. That argument is sound for a large frame, but it says nothing about a small one. When a frame fits in the caches, a streaming store does harm, because it sends the line to memory and evicts any cached copy. The next reader of that row then misses on data that was computed a moment earlier.

The fade effects compose into a scratch picture row by row, with the row width as `n`, and that picture is probably painted right after the step. In a small window the composed rows would still be in the caches at that point if the kernels had used ordinary stores. The shared pixel header already draws this line with `kStreamRowPixels`, which is 1024, and its comment says that shorter rows stay cached because they are painted right after. Using the same constant keeps the policy in one place, and I see no ground for choosing a different number for the fades.

The decision belongs inside each kernel rather than in the public entry points. The tests instantiate their suite over `AvailableFadeRowKernels()`, so they exercise the function pointers directly, and a choice made in `CrossfadeRow` would be invisible to them. Sending short rows to the SSE2 kernel from the entry point would avoid streaming too, but it would give up the wider registers on exactly the rows where cached data lets them work fastest. Registering separate cached and streaming kernels would change what the list means, since its last entry is supposed to be the one that runs.

With two store loops per kernel, I do not want the arithmetic written twice. Each kernel therefore gets a small step function that loads one vector's worth of pixels, blends them and returns the packed result: `CrossfadeStep256`, `FadeToBlackStep256` and their 512-bit counterparts. They carry the same target attribute as the kernels that call them and are marked `inline`. The zero and alpha constants move into them, and an optimising build should hoist those out of the loop once the step is inlined.

The threshold test itself goes into one helper, `StreamsRow`, placed beside `AlignedHead`. The reason for streaming moves there as well, because it now explains a choice and not a fixed property of the loop. The helper stays within the x86 part of the file, where its only users are, so a build without these kernels does not end up with an unused function.

The streaming branch keeps the present sequence: head, aligned stores, fence. The cached branch starts at pixel 0 and uses `_mm256_storeu_si256` or `_mm512_storeu_si512`, which accept any address, so it needs no head. It needs no fence either, because ordinary stores on x86 already become visible in program order. Both branches leave `i` at the first pixel not yet written, and the SSE2 call at the end of the kernel handles the rest as before.

Take a 640-pixel row under AVX2 with `dst` 20 bytes past a 32-byte boundary. Today `AlignedHead` gives 3 pixels to the SSE2 kernel, 79 streaming steps bring `i` to 635, and the last 5 pixels form the tail after the fence. With the new branch, 640 is below 1024, so 80 ordinary stores cover the whole row, and the tail call receives a length of 0. The pixels are identical, but the row now stays in the caches.

The AVX-512 case is similar. With `dst` 40 bytes past a 64-byte boundary, the same 640-pixel row currently has a head of 6 pixels, 39 streaming steps and a tail of 10. Under the new code it becomes 40 unaligned steps with nothing left over. Those stores do cross cache lines when `dst` is misaligned, but a split store that hits the cache is a small cost compared with sending the line to memory and reading it back.

At the threshold the comparison is `n >= gfx::kStreamRowPixels`, which matches the header's wording of "at least this many pixels". A row of 1024 pixels still streams: with the same 20-byte offset under AVX2 it has a head of 3, then 127 steps up to pixel 1019, then a tail of 5. A row of 1023 pixels takes the cached branch, where 127 steps reach pixel 1016 and leave 7. Under AVX-512, 1023 pixels give 63 steps up to 1008 and a tail of 15.

Very short rows also get simpler. For `n` equal to 0 or 5, neither wide kernel completes a step, so control goes straight to the SSE2 tail call. Today even those rows pay for the alignment calculation, an extra SSE2 call and a fence. The clamp to `n` in `AlignedHead` and `AlignedHead64` no longer decides anything for the streamed rows, whose head is at most 15 pixels, but it is harmless and I leave it as it is.

The results cannot differ between the branches, because both store the value of the same step function, and the step does the same work as the present loop body. The AVX2 crossfade still forces both inputs opaque before the blend, while the AVX-512 crossfade and both fades to black still set the alpha byte after the pack. Each step also finishes its loads before its store, so the order of reads and writes within a step is unchanged.

Two comments would become false and need rewriting. The text at the top of the file says the wider versions always run the pixels before the alignment boundary through the SSE2 loop, which will hold only for streamed rows. The comment above `CrossfadeRowAvx2` says the frames are written with streaming stores, which will depend on the row length. The remarks on alignment and on the fence remain true, but they belong inside the streaming branch.

Tests should pin the pixel values on both sides of the threshold: lengths of 1023 and 1024 for every available kernel, compared with the bitmap's blend, with `dst` at several pixel offsets from a 64-byte boundary. Guard pixels before and after the row would catch a store that runs outside it. Whether a row stays cached is not something a unit test can check reliably. That is a question for a benchmark with a narrow frame that is read back after each step; at 4K width the kernels should behave as they do now.

@@ -2,9 +2,11 @@
  * Blends whole rows of 32-bit pixels for the crossfade and fade-to-black transitions, with a
  * portable loop and, on x86 builds, SSE2, AVX2 and AVX-512BW versions of each. Kernels() builds
  * the list of versions this processor supports once, scalar first and widest last. The two public
- * entry points look up the active version through Active() on every call. The wider versions run
- * the pixels before the destination's alignment boundary, and the leftover tail, through the SSE2
- * loop, which hands its own tail to the scalar loop, so any row length, including 0, is covered.
+ * entry points look up the active version through Active() on every call. The wider versions write
+ * rows of at least gfx::kStreamRowPixels pixels with streaming stores, and shorter rows with
+ * ordinary stores that leave them in the caches. They run the leftover tail, and in a streamed row
+ * also the pixels before the destination's alignment boundary, through the SSE2 loop, which hands
+ * its own tail to the scalar loop, so any row length, including 0, is covered.
  */
 #include "trans/FadeRows.h"
 
@@ -113,6 +115,12 @@
   FadeToBlackRowScalar(dst + i, src + i, n - i, a);
 }
 
+// Whether the wide kernels write a row of n pixels with streaming stores, past the caches. A 4K
+// frame is far larger than the caches, so reading its old contents in before overwriting them
+// would only cost memory bandwidth. A short row belongs to a small picture that is read again
+// soon, so it is better left in the caches; the bound is the one gfx's own row kernels use.
+bool StreamsRow(size_t n) { return n >= gfx::kStreamRowPixels; }
+
 // Pixels before dst's first 32-byte boundary (at most n).
 size_t AlignedHead(const gfx::Pixel* dst, size_t n) {
   // Example: a dst 20 bytes past a 32-byte boundary gives (32 - 20) & 31 = 12 bytes, three pixels;
@@ -120,56 +128,81 @@
   return std::min(n, ((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / sizeof(gfx::Pixel));
 }
 
-// The same with eight pixels a step. unpack and pack work within 128-bit halves, so the
-// pixel order comes out as it went in. The frames are written with streaming stores from
-// the first aligned pixel on: a 4K frame is far larger than the caches, so reading its
-// old contents in before overwriting them would only cost memory bandwidth.
+// The same with eight pixels a step: the blend of the eight pixels at under and over. unpack
+// and pack work within 128-bit halves, so the pixel order comes out as it went in.
+__attribute__((target("avx2"))) inline __m256i CrossfadeStep256(const gfx::Pixel* under,
+                                                                const gfx::Pixel* over, __m256i va,
+                                                                __m256i vna) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  const __m256i s =
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(over)), alpha);
+  const __m256i d =
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(under)), alpha);
+  const __m256i lo = Mix256(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), va, vna);
+  const __m256i hi = Mix256(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), va, vna);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Long rows are streamed from the first aligned pixel on; short ones are stored from pixel 0.
 __attribute__((target("avx2"))) void CrossfadeRowAvx2(gfx::Pixel* dst, const gfx::Pixel* under,
                                                       const gfx::Pixel* over, size_t n,
                                                       uint32_t a) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
   const __m256i vna = _mm256_set1_epi16(static_cast<short>(255 - a));
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-  // 32-byte streaming stores need a 32-byte-aligned address, so the pixels before dst's boundary
-  // go through the SSE2 kernel first. under and over advance by the same i, so only dst is
-  // aligned, and the reads below stay unaligned loads.
-  size_t i = AlignedHead(dst, n);
-  CrossfadeRowSse2(dst, under, over, i, a);
-  for (; i + 8 <= n; i += 8) {
-    const __m256i s =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i)), alpha);
-    const __m256i d =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i)), alpha);
-    const __m256i lo =
-        Mix256(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), va, vna);
-    const __m256i hi =
-        Mix256(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), va, vna);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  // Streaming stores are weakly ordered; the fence orders them before any later store, so whatever
-  // observes a later write also sees these pixels.
-  _mm_sfence();
+  size_t i = 0;
+  if (StreamsRow(n)) {
+    // 32-byte streaming stores need a 32-byte-aligned address, so the pixels before dst's boundary
+    // go through the SSE2 kernel first. under and over advance by the same i, so only dst is
+    // aligned, and the step reads both with unaligned loads.
+    i = AlignedHead(dst, n);
+    CrossfadeRowSse2(dst, under, over, i, a);
+    for (; i + 8 <= n; i += 8) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i),
+                          CrossfadeStep256(under + i, over + i, va, vna));
+    }
+    // Streaming stores are weakly ordered; the fence orders them before any later store, so
+    // whatever observes a later write also sees these pixels.
+    _mm_sfence();
+  } else {
+    // Ordinary stores take any address and keep their order, so there is no head and no fence.
+    for (; i + 8 <= n; i += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                          CrossfadeStep256(under + i, over + i, va, vna));
+    }
+  }
   // The 0 to 7 pixels after the last full eight-pixel step.
   CrossfadeRowSse2(dst + i, under + i, over + i, n - i, a);
 }
 
+// The eight pixels at src scaled towards black, with the alpha byte set after the pack.
+__attribute__((target("avx2"))) inline __m256i FadeToBlackStep256(const gfx::Pixel* src,
+                                                                  __m256i va) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i px = _mm256_packus_epi16(Scale256(_mm256_unpacklo_epi8(s, zero), va),
+                                         Scale256(_mm256_unpackhi_epi8(s, zero), va));
+  return _mm256_or_si256(px, _mm256_set1_epi32(static_cast<int>(kAlpha)));
+}
+
 __attribute__((target("avx2"))) void FadeToBlackRowAvx2(gfx::Pixel* dst, const gfx::Pixel* src,
                                                         size_t n, uint32_t a) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-  // The same head split as the crossfade, so every streaming store below lands on a 32-byte
-  // boundary.
-  size_t i = AlignedHead(dst, n);
-  FadeToBlackRowSse2(dst, src, i, a);
-  for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i px = _mm256_packus_epi16(Scale256(_mm256_unpacklo_epi8(s, zero), va),
-                                           Scale256(_mm256_unpackhi_epi8(s, zero), va));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(px, alpha));
-  }
-  _mm_sfence();
+  size_t i = 0;
+  if (StreamsRow(n)) {
+    // The same head split as the crossfade, so every streaming store below lands on a 32-byte
+    // boundary.
+    i = AlignedHead(dst, n);
+    FadeToBlackRowSse2(dst, src, i, a);
+    for (; i + 8 <= n; i += 8) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), FadeToBlackStep256(src + i, va));
+    }
+    _mm_sfence();
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), FadeToBlackStep256(src + i, va));
+    }
+  }
   FadeToBlackRowSse2(dst + i, src + i, n - i, a);
 }
 
@@ -192,47 +225,70 @@
   return std::min(n, ((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / sizeof(gfx::Pixel));
 }
 
+// The blend of the sixteen pixels at under and over.
+__attribute__((target("avx512bw"))) inline __m512i CrossfadeStep512(const gfx::Pixel* under,
+                                                                    const gfx::Pixel* over,
+                                                                    __m512i va, __m512i vna) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i s = _mm512_loadu_si512(over);
+  const __m512i d = _mm512_loadu_si512(under);
+  const __m512i lo = Mix512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), va, vna);
+  const __m512i hi = Mix512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), va, vna);
+  return _mm512_or_si512(_mm512_packus_epi16(lo, hi), _mm512_set1_epi32(static_cast<int>(kAlpha)));
+}
+
 __attribute__((target("avx512bw"))) void CrossfadeRowAvx512(gfx::Pixel* dst,
                                                             const gfx::Pixel* under,
                                                             const gfx::Pixel* over, size_t n,
                                                             uint32_t a) {
-  const __m512i zero = _mm512_setzero_si512();
   const __m512i va = _mm512_set1_epi16(static_cast<short>(a));
   const __m512i vna = _mm512_set1_epi16(static_cast<short>(255 - a));
-  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kAlpha));
-  // The 64-byte streaming store needs 64-byte alignment, so the head here can reach 15 pixels,
-  // still run by the SSE2 kernel.
-  size_t i = AlignedHead64(dst, n);
-  CrossfadeRowSse2(dst, under, over, i, a);
-  for (; i + 16 <= n; i += 16) {
-    const __m512i s = _mm512_loadu_si512(over + i);
-    const __m512i d = _mm512_loadu_si512(under + i);
-    const __m512i lo =
-        Mix512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), va, vna);
-    const __m512i hi =
-        Mix512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), va, vna);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i),
-                        _mm512_or_si512(_mm512_packus_epi16(lo, hi), alpha));
-  }
-  _mm_sfence();
+  size_t i = 0;
+  if (StreamsRow(n)) {
+    // The 64-byte streaming store needs 64-byte alignment, so the head here can reach 15 pixels,
+    // still run by the SSE2 kernel.
+    i = AlignedHead64(dst, n);
+    CrossfadeRowSse2(dst, under, over, i, a);
+    for (; i + 16 <= n; i += 16) {
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i),
+                          CrossfadeStep512(under + i, over + i, va, vna));
+    }
+    _mm_sfence();
+  } else {
+    for (; i + 16 <= n; i += 16) {
+      _mm512_storeu_si512(dst + i, CrossfadeStep512(under + i, over + i, va, vna));
+    }
+  }
   CrossfadeRowSse2(dst + i, under + i, over + i, n - i, a);
+}
+
+// The sixteen pixels at src scaled towards black, with the alpha byte set after the pack.
+__attribute__((target("avx512bw"))) inline __m512i FadeToBlackStep512(const gfx::Pixel* src,
+                                                                      __m512i va) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i s = _mm512_loadu_si512(src);
+  const __m512i px = _mm512_packus_epi16(Scale512(_mm512_unpacklo_epi8(s, zero), va),
+                                         Scale512(_mm512_unpackhi_epi8(s, zero), va));
+  return _mm512_or_si512(px, _mm512_set1_epi32(static_cast<int>(kAlpha)));
 }
 
 __attribute__((target("avx512bw"))) void FadeToBlackRowAvx512(gfx::Pixel* dst,
                                                               const gfx::Pixel* src, size_t n,
                                                               uint32_t a) {
-  const __m512i zero = _mm512_setzero_si512();
   const __m512i va = _mm512_set1_epi16(static_cast<short>(a));
-  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kAlpha));
-  size_t i = AlignedHead64(dst, n);
-  FadeToBlackRowSse2(dst, src, i, a);
-  for (; i + 16 <= n; i += 16) {
-    const __m512i s = _mm512_loadu_si512(src + i);
-    const __m512i px = _mm512_packus_epi16(Scale512(_mm512_unpacklo_epi8(s, zero), va),
-                                           Scale512(_mm512_unpackhi_epi8(s, zero), va));
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i), _mm512_or_si512(px, alpha));
-  }
-  _mm_sfence();
+  size_t i = 0;
+  if (StreamsRow(n)) {
+    i = AlignedHead64(dst, n);
+    FadeToBlackRowSse2(dst, src, i, a);
+    for (; i + 16 <= n; i += 16) {
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i), FadeToBlackStep512(src + i, va));
+    }
+    _mm_sfence();
+  } else {
+    for (; i + 16 <= n; i += 16) {
+      _mm512_storeu_si512(dst + i, FadeToBlackStep512(src + i, va));
+    }
+  }
   FadeToBlackRowSse2(dst + i, src + i, n - i, a);
 }
 
